The tests of the HTTP Post/Get and Send SMS dialogs press OK and look at what lands in the task, but they stop there. They do not open a dialog on a task that was just saved, and they do not dismiss one with changes in it. The HTTP address, response file and user ID, and the SMS account as loaded, go unchecked too. Please cover these: the fields show and keep their values, a saved task reads back as typed, and Cancel or Esc leaves the task as it was. Users rely on all three.

The present checks follow one direction of a settings dialog. A task goes in, some fields change, cmdOK is clicked, and the attributes and child elements of the task are compared with expected texts. That shows that OK writes the stored form. It does not show that the dialog can read its own output, and it says nothing about what happens when the user backs out.

The gap on reading is easy to see in the SMS test. After OK the msg element holds "Line 1@+@Line 2 & more", and the test ends there. Loading is checked with a different text, which becomes "Hello\nWorld" in memMessage and contains no ampersand. If loading mishandled a message with an ampersand in it, both of those checks would still pass. With a second dialog on the same task, memMessage has to show "Line 1\nLine 2 & more", so the same fault fails the test.

The HTTP dialog has the same need with more state. A saved method decides which group is visible, so reopening must be tested through visibility as well as through the combo box text. After the first test saves Get, the reopened dialog has to show grpTextData, hide grpPostFile, and present the data as "a=1\n\nname={Name}". The empty middle line matters here, because two separators in a row are the input that a careless split would collapse. The second test saves the other method, so its reopened dialog has to show grpPostFile with "/srv/{Name}.xml" in txtSubmitFile and the box checked.

That checked box deserves a word. The first test already states that an absent replacefields reads as checked. The second test expects OK to write "True", but a written "True" is not read back anywhere in these lines. Reopening the dialog closes that loop with the value the program itself produced, which is better than a hand-written attribute that could drift from what OK stores.

Some plain fields are also missing from the existing checks. The HTTP test looks at the password and its echo mode, but not at txtUrl, txtResponse, txtUserId or txtSubmitFile as loaded. After OK it checks the submitted file and the password, but not the address, the response file or the user ID. I add those comparisons on both sides, so a field that is bound to the wrong attribute is caught while loading and one that is lost on saving is caught afterwards. In the SMS test the account is overwritten with "bob" without a look at what was loaded, so one comparison with "ann" belongs before that.

For dismissal, the question is whether anything at all was written, and listing attributes one by one is a weak way to ask it. A stray new attribute would escape such a list. I therefore take the text of the whole document before the dialog is constructed and compare it after the dialog has closed. A small Stored helper in the fixture returns doc_.toString(), and the fixture is the right home because doc_ lives there. The task element belongs to that document, so a write through the element shows up in the text.

Taking the text before construction is deliberate. It means that a constructor which quietly normalises the task would also fail the test, and a user who only looks at a task and cancels should not end up with a changed one. The comparison is between two renderings of one document, so it does not depend on how attributes are ordered or on how the XML was originally laid out.

The expected closing state needs care. A fresh QDialog already reports Rejected as its result, so checking result alone would pass even if the button did nothing. Each dismissal test therefore checks first that the dialog is no longer visible, which is meaningful because the dialog was shown beforehand. The check of result then adds that closing did not count as accepting. Without the visibility check, a dead Cancel button would go unnoticed, since an untouched task is also what a dialog that ignores the click leaves behind.

I use the button in the HTTP test and the key in the SMS test. TfrmBaseForm documents both routes: cmdCancel rejects and Esc cancels, and both dialogs derive from it. Splitting the routes covers each once without repeating the same body four times. PressKey from the dialog test helpers already sends a key press to a widget, so no new event code is needed.

The edits made before dismissal should reach several kinds of control, because a handler that writes early could sit on any of them. In the HTTP test I switch the method with Choose, which emits activated as a user's pick does, and then change the user ID, password, data and check box. In the SMS test I change the account, the password and the message. Suppose the account field wrote "bob" as soon as it changed: the current SMS test would pass, since OK is meant to store "bob" anyway, while the Esc test would see the document text differ from the one it took at the start.

I considered a shared helper that reopens a dialog and compares a table of fields. The two dialogs share little beyond the password field, though, and the controls are of different classes, so such a helper would hide more than it saves. Plain comparisons in the style of the surrounding tests name the failing control directly. The existing comparisons stay in place, and nothing outside the tests needs to change.

@@ -20,6 +20,8 @@
 class NetDialogsTest : public ::testing::Test {
 protected:
     QDomElement Task(const QString& xml) { return ParseDocument(doc_, xml); }
+    // The whole document as text, to tell whether a dismissed dialog has written anything.
+    QString Stored() const { return doc_.toString(); }
     QDomDocument doc_;
     RecordingInteraction ui_;
 };
@@ -40,6 +42,10 @@
     EXPECT_TRUE(Find<QGroupBox>(&dialog, "grpPostFile")->isVisible());
     EXPECT_FALSE(Find<QGroupBox>(&dialog, "grpTextData")->isVisible());
     EXPECT_TRUE(Find<QCheckBox>(&dialog, "chkReplaceFields")->isChecked()) << "absent reads as checked";
+    EXPECT_EQ(Find<QLineEdit>(&dialog, "txtUrl")->text(), "http://h/up");
+    EXPECT_EQ(Find<QLineEdit>(&dialog, "txtResponse")->text(), "/tmp/r.txt");
+    EXPECT_EQ(Find<QLineEdit>(&dialog, "txtUserId")->text(), "ann");
+    EXPECT_EQ(Find<QLineEdit>(&dialog, "txtSubmitFile")->text(), "/tmp/a.txt");
     EXPECT_EQ(Find<QLineEdit>(&dialog, "txtPassword")->text(), "s3cret");
     EXPECT_EQ(Find<QLineEdit>(&dialog, "txtPassword")->echoMode(), QLineEdit::Password);
     // Each "@+@" in the stored data becomes a line break in the editor.
@@ -59,6 +65,18 @@
     EXPECT_EQ(task.attribute("submitfile"), "/tmp/a.txt");
     EXPECT_EQ(DecryptPassword(task.attribute("password")), "s3cret");
     EXPECT_NE(task.attribute("password"), "s3cret");
+    EXPECT_EQ(task.attribute("url"), "http://h/up");
+    EXPECT_EQ(task.attribute("response"), "/tmp/r.txt");
+    EXPECT_EQ(task.attribute("userid"), "ann");
+
+    // A dialog opened on the saved task starts with the new method's group and the data as typed.
+    TfrmPostGetHTTPConfigure reopened(nullptr, task);
+    reopened.show();
+    EXPECT_EQ(Find<QComboBox>(&reopened, "cbMethod")->currentText(), "Get");
+    EXPECT_FALSE(Find<QGroupBox>(&reopened, "grpPostFile")->isVisible());
+    EXPECT_TRUE(Find<QGroupBox>(&reopened, "grpTextData")->isVisible());
+    EXPECT_EQ(Find<QPlainTextEdit>(&reopened, "memData")->toPlainText(), "a=1\n\nname={Name}");
+    EXPECT_EQ(Find<QLineEdit>(&reopened, "txtPassword")->text(), "s3cret");
 }
 
 TEST_F(NetDialogsTest, HttpPostFileWritesItsFileAndBox) {
@@ -76,6 +94,31 @@
     EXPECT_EQ(task.attribute("replacefields"), "True");
     // The data text, hidden for this method, is written back unchanged.
     EXPECT_EQ(task.firstChildElement("data").text(), "keep=1");
+
+    // The written "True" reads as checked when the saved task is opened again.
+    TfrmPostGetHTTPConfigure reopened(nullptr, task);
+    reopened.show();
+    EXPECT_TRUE(Find<QGroupBox>(&reopened, "grpPostFile")->isVisible());
+    EXPECT_EQ(Find<QLineEdit>(&reopened, "txtSubmitFile")->text(), "/srv/{Name}.xml");
+    EXPECT_TRUE(Find<QCheckBox>(&reopened, "chkReplaceFields")->isChecked());
+}
+
+TEST_F(NetDialogsTest, HttpCancelLeavesTheTaskAsItWas) {
+    QDomElement task = Task(R"x(<agent method="Get" userid="ann"><data>a=1@+@b=2</data></agent>)x");
+    task.setAttribute("password", EncryptPassword("s3cret"));
+    const QString before = Stored();
+    TfrmPostGetHTTPConfigure dialog(nullptr, task);
+    dialog.show();
+    Choose(Find<QComboBox>(&dialog, "cbMethod"), "Post File (Submit File)");
+    Find<QLineEdit>(&dialog, "txtUserId")->setText("bob");
+    Find<QLineEdit>(&dialog, "txtPassword")->setText("changed");
+    Find<QPlainTextEdit>(&dialog, "memData")->setPlainText("c=3");
+    Find<QCheckBox>(&dialog, "chkReplaceFields")->setChecked(false);
+    Find<QPushButton>(&dialog, "cmdCancel")->click();
+    // A new dialog's result is Rejected already, so closing is checked as well.
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(Stored(), before);
 }
 
 TEST_F(NetDialogsTest, SmsLoadsAndWritesItsSettings) {
@@ -87,6 +130,7 @@
     dialog.show();
     EXPECT_EQ(dialog.windowTitle(), "SMS");
     EXPECT_EQ(Find<QLineEdit>(&dialog, "txtMobile")->text(), "{Mobile}");
+    EXPECT_EQ(Find<QLineEdit>(&dialog, "txtAccountId")->text(), "ann");
     EXPECT_EQ(Find<QLineEdit>(&dialog, "txtPassword")->text(), "pw&1");
     EXPECT_EQ(Find<QPlainTextEdit>(&dialog, "memMessage")->toPlainText(), "Hello\nWorld");
     Find<QLineEdit>(&dialog, "txtAccountId")->setText("bob");
@@ -97,6 +141,27 @@
     EXPECT_EQ(task.attribute("mobile"), "{Mobile}");
     EXPECT_EQ(DecryptPassword(task.attribute("accountpassword")), "pw&1");
     EXPECT_EQ(task.firstChildElement("msg").text(), "Line 1@+@Line 2 & more");
+
+    // The saved task reads back as it was typed.
+    TfrmSMSConfigure reopened(nullptr, task);
+    EXPECT_EQ(Find<QLineEdit>(&reopened, "txtAccountId")->text(), "bob");
+    EXPECT_EQ(Find<QLineEdit>(&reopened, "txtPassword")->text(), "pw&1");
+    EXPECT_EQ(Find<QPlainTextEdit>(&reopened, "memMessage")->toPlainText(), "Line 1\nLine 2 & more");
+}
+
+TEST_F(NetDialogsTest, SmsEscLeavesTheTaskAsItWas) {
+    QDomElement task = Task(R"x(<agent mobile="{Mobile}" accountid="ann"><msg>Hello</msg></agent>)x");
+    task.setAttribute("accountpassword", EncryptPassword("pw&1"));
+    const QString before = Stored();
+    TfrmSMSConfigure dialog(nullptr, task);
+    dialog.show();
+    Find<QLineEdit>(&dialog, "txtAccountId")->setText("bob");
+    Find<QLineEdit>(&dialog, "txtPassword")->setText("changed");
+    Find<QPlainTextEdit>(&dialog, "memMessage")->setPlainText("Bye");
+    PressKey(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(Stored(), before);
 }
 
 } // namespace
